Arming a remount after the next Ismount for one medium silently cancels the remount still pending for the other medium, although both requests return true. Tests should be able to have "/media/usd" and "/media/mmc" each waiting for its own remount, with its own skip count.

remount_after_next_ismount() stores its request in two scalar fields, remount_pending_ for the medium's name and remount_skip_ for the count. A second request for a different medium overwrites both, so the first one never fires, yet its caller was told true. A test that wants to see how code copes with both media changing under it therefore gets a remount on the medium armed last, and no sign that the other request is gone.

I make remount_pending_ a map from the medium's name to the number of Ismount calls still to be skipped, the same shape as mounted_ beside it. A second pair of scalars for the other medium would also work, but it would repeat the media names in the fields and need a choice between the pairs in ismount(). Refusing the second request with false would at least be honest, but it would still leave the two-media case out of reach. The signature and the result stay as they are, so the database layer tests, which arm "/media/usd" with and without a skip, need no change.

Take both media mounted, "/media/usd" armed with skip 0, then "/media/mmc" armed with skip 0. Today remount_pending_ ends up as "/media/mmc", so an Ismount of "/media/usd" fails the name comparison and the next one reports the same stamp. With the map, the first Ismount of "/media/usd" finds its own entry with count 0, erases it and remounts that medium, while the entry for "/media/mmc" keeps waiting. Arming "/media/usd" with skip 2 and then with skip 0 still leaves 0 as its count, because a new request for the same medium replaces its earlier one.

The decrement has to stay behind the check of `on`, so that an Ismount answered with 0 does not use up a skip, as is the case now. The entry is erased before remount_locked() runs, so each request fires once. All of this happens under lock_, whose comment has to name the map instead of the two fields. A test should arm both media with different skips, query them alternately, and check that each stamp changes after the right answer and then stays put.

@@ -246,13 +246,13 @@
     return true;
   }
 
-  // Arms the switch that ismount() works off. There is room for one pending remount, so a second
-  // request replaces the first. A negative skip counts as 0, which means the very next Ismount.
+  // Arms the switch that ismount() works off. Each medium has room for one pending remount, so a
+  // second request for the same medium replaces its first and leaves the other medium's alone. A
+  // negative skip counts as 0, which means the very next Ismount.
   bool remount_after_next_ismount(const std::string& media, int skip) {
     std::lock_guard<std::mutex> g(lock_);
     if (!mounted_.count(media)) return false;
-    remount_pending_ = media;
-    remount_skip_ = skip > 0 ? skip : 0;
+    remount_pending_[media] = skip > 0 ? skip : 0;
     return true;
   }
 
@@ -986,9 +986,11 @@
       // Copied before the switch below may replace it, so this answer still carries the old stamp
       // and the next one shows the new.
       if (on) when = it->second;
-      // The switch: the medium is remounted between this answer and the next.
-      if (on && remount_pending_ == p && remount_skip_-- == 0) {
-        remount_pending_.clear();
+      // The switch: the medium is remounted between this answer and the next. Only its own answers
+      // count towards its skip, and only while it is mounted.
+      auto pending = remount_pending_.find(p);
+      if (on && pending != remount_pending_.end() && pending->second-- == 0) {
+        remount_pending_.erase(pending);
         remount_locked(p);
       }
     }
@@ -1031,15 +1033,14 @@
   std::string root_;
   // Stays -1 if the top could not be opened; path lookups beneath it then fail.
   int root_fd_ = -1;
-  // Guards files_, mounted_ and the two remount fields.
+  // Guards files_, mounted_ and remount_pending_.
   std::mutex lock_;
   std::mutex dir_lock_;
   // The index is the handset's descriptor number, and a null entry is a free number.
   std::vector<FileRef> files_;
   std::map<std::string, ndk::timespec> mounted_;
-  // The medium that waits for its remount, or empty when none does.
-  std::string remount_pending_;
-  int remount_skip_ = 0;
+  // The media that wait for a remount, each with the number of its Ismount answers still to skip.
+  std::map<std::string, int> remount_pending_;
   // Indexed by the value of Fs0Op, so a new enumerator there needs a larger array here.
   Fault faults_[3];
 };
